The dispatcher tests know two ways for a request to take its answers: one answer of its class, or one that a non-zero status may refuse. An erase, whose busy replies come before the status 0 that ends it, has no row in the message table. Nor do the table's checks look at whether a message was counted as the request's answer. Runs, where the dispatcher itself sends the next request, are not exercised here either. Please cover erase waits, the answer accounting and runs, including refusals, strays and late answers, because update safety rests on them.

The message table describes the request that waits with a `waiting` class and a `refusable` flag, and the loop turns that flag into either `AnswerRule::kRefusable` or `AnswerRule::kOne`. `AnswerRule` has a third value, `kUntilZero`, which is the rule for an erase: Status Replies keep coming until one carries status 0. A two-valued flag cannot name it, so no row of the table can describe an erase. That is a limit of the table's shape and not merely a forgotten row.

The second gap is in what the loop checks. After each message it compares `replyStatus`, the signal, `readCount` and whatever the host sent back. It does not look at `channel.Account()`, although the header of the channel says that this account is what proves that each answer belonged to its request. If a change released a wait without counting the answer as taken, every check in the loop would still pass.

The third gap is the run. In `CRequestChannel::Deliver`, an answer that closes the wait while a run is going on leads to `ContinueRunLocked`, so the next request leaves from the thread that dispatches the answer. That makes it behaviour of the dispatcher as much as of the channel. The run may well have tests of its own elsewhere, which still has to be checked, but the interplay with `DispatchReplies` and arrival order belongs beside these cases.

For the table I replace the flag with a field of type `AnswerRule` that defaults to `kOne`. The alternative is a second flag for erases next to `refusable`, but two flags allow a combination that has no meaning, and the loop would need a nested conditional to decode them. With the rule in the row, the loop passes it straight to `Expect`. I also add a short alias `AR` next to the existing `AC`, so that most of the affected rows still fit on one line.

The rows that say `true` today become `AR::kRefusable`, and the rows that spell out `false` only to reach the `asked` column become `AR::kOne`. This conversion must not alter any existing expectation. For example, "status 3 refuses a version read" passes `true` now and therefore waits with `kRefusable`; afterwards it names `kRefusable` itself and still expects status 3 and a signal. The rows that leave the flag out keep the same rule through the default.

Three new rows describe an erase. Status 3 under `kUntilZero` must show status 3 and signal, because `Deliver` runs `apply` and `Signal` even for a busy reply. Status 0 must show 0 and signal as well. An Identity Reply must leave the status at 77 and signal nothing, since it is of another class than the one the erase expects.

The accounting check needs care with exactly those busy replies. `Deliver` increments `taken` only when it closes the wait, and it skips that step when the rule is `kUntilZero` and the reply is a refusal. So a signal normally means one more answer taken, but status 3 to an erase signals with `taken` unchanged. The same message to a `kRefusable` identity request signals and raises `taken` by one. I derive this expectation in the loop from the rule and the status, because another column would repeat what the row already says.

The loop can also require that `surplus` and `late` stay put for every row. Each case marks a fresh wait and then feeds one message, so that message can be neither a second answer nor one that arrived before the request. I do not add a general check on `outOfClass`. For some rows, such as the unknown maker command, the dispatcher probably drops the message before it reaches the channel, and the table should not guess at which of them are counted.

A single message per row cannot show that a wait stays open, so the erase gets a sequence test too. Take an erase that receives statuses 1, 5, 1 and then 0. After each busy reply the status shows and the event fires, while `taken` stays where it was. After the 0, `taken` is one higher and `Doubts()` has not moved. A further status 1 then finds a closed wait: it counts as `surplus`, wakes nobody and leaves the status at 0.

For runs I derive a fixture from `Dispatch` that begins a run of three short messages in `SetUp`. The messages only need to be distinct and framed by F0 and F7, because the device receiver of the fixture just records what arrives. `BeginRun` takes pointers into bytes that must not change until `EndRun`, so both the messages and the request array are members of the fixture. Everything happens on the test's own thread, which makes the number of sent messages after each `Feed` deterministic.

The accepting path feeds status 0, a Success Reply and status 0 again. After the start one block has been sent, after the first answer two, after the second three, and the third answer sends nothing more. `AwaitRun` must then return 0 with three requests sent and three answered. The refusal path feeds status 0 and then status 3: two blocks are sent, `AwaitRun` returns 3, and a later status 0 is counted as surplus and must not restart the run.

Strays matter more in a run, because a wrongly accepted message would put another block on the wire. While the first block waits, an Identity Reply and a Memory Data Reply both raise the doubts and send nothing. A notification is acknowledged, yet it does not stand in for the block's answer. Only the following status 0 sends the second block, which therefore appears after the acknowledgement.

The most delicate case is two status 0 answers queued before the dispatcher runs. The first completes the first block and sends the second, whose mark is the latest arrival at that moment, and that arrival is the second answer. With arrival numbers 1 and 2, the second answer meets a mark of 2 and is counted as `late`, because `Deliver` rejects any sequence not above the mark. So exactly two blocks are sent, and an answer that arrives afterwards sends the third. Without this rule, one duplicated reply would acknowledge a block that the device had not answered yet.

Finally, `EndRun` promises that nothing of the run is sent once it has returned, so one test ends a run after its first block and then feeds that block's answer. I check the returned state and the sent messages there, and I leave alone how the leftover answer is counted, since the header does not spell that out. I also do not assert on `replyEvent` in the middle of a run: the waiting thread is meant to sleep through those answers, and how that is achieved is the channel's own business.

@@ -56,6 +56,7 @@
 };
 
 using AC = AnswerClass;
+using AR = AnswerRule;
 
 struct DispatchCase {
   const char* what;
@@ -65,7 +66,7 @@
   Bytes answerSent;          // what the host sends back on its own, if anything
   int readCountAfter;        // starting from 0
   AC waiting = AC::kStatus;  // the answer the request now waiting expects
-  bool refusable = false;    // whether a non-zero Status Reply refuses that request
+  AR rule = AR::kOne;        // how that request takes its answers
   std::uint32_t asked = 4;   // the byte count a waiting read asked for
 };
 
@@ -103,7 +104,7 @@
        {},
        0,
        AC::kMemoryData,
-       false,
+       AR::kOne,
        8},
       {"memory data, 05 at position 5",
        {0xF0, 0x52, 0x00, 0x00, 0x60, 0x05, 0xF7},
@@ -131,16 +132,20 @@
        AC::kIdentity},
       // Another program asked the device who it is, or an earlier Identity Request is answered late.
       {"identity reply while another request waits", identityReply, 77, false, {}, 0},
-      {"identity reply while a read waits", identityReply, 77, false, {}, 0, AC::kMemoryData, true},
-      {"status 0 while an identity request waits", status0, 77, false, {}, 0, AC::kIdentity, true},
+      {"identity reply while a read waits", identityReply, 77, false, {}, 0, AC::kMemoryData, AR::kRefusable},
+      {"status 0 while an identity request waits", status0, 77, false, {}, 0, AC::kIdentity, AR::kRefusable},
       // Identification and the version reads take a non-zero status as the device's refusal.
-      {"status 3 refuses an identity request", status3, 3, true, {}, 0, AC::kIdentity, true},
-      {"status 3 refuses a version read", status3, 3, true, {}, 0, AC::kMemoryData, true},
+      {"status 3 refuses an identity request", status3, 3, true, {}, 0, AC::kIdentity, AR::kRefusable},
+      {"status 3 refuses a version read", status3, 3, true, {}, 0, AC::kMemoryData, AR::kRefusable},
       // During the write a Status Reply is a late answer to a block, never a refusal.
       {"status 3 while a resynchronisation waits", status3, 77, false, {}, 0, AC::kIdentity},
       {"status 3 while a read-back waits", status3, 77, false, {}, 0, AC::kMemoryData},
-      {"success while a read waits", success, 77, false, {}, 0, AC::kMemoryData, true},
+      {"success while a read waits", success, 77, false, {}, 0, AC::kMemoryData, AR::kRefusable},
       {"memory data while a write block waits", MemoryReply({1, 2, 3, 4}), 77, false, {}, 0},
+      // An erase shows every busy status, and waits on until a status 0.
+      {"status 3 while an erase waits", status3, 3, true, {}, 0, AC::kStatus, AR::kUntilZero},
+      {"status 0 ends an erase", status0, 0, true, {}, 0, AC::kStatus, AR::kUntilZero},
+      {"identity reply while an erase waits", identityReply, 77, false, {}, 0, AC::kStatus, AR::kUntilZero},
       {"unknown maker command", {0xF0, 0x52, 0x00, 0x00, 0x33, 0xF7}, 77, false, {}, 0},
       {"universal, not general information", {0xF0, 0x7E, 0x00, 0x07, 0x02, 0xF7}, 77, false, {}, 0},
       {"truncated status", {0xF0, 0x52, 0x00, 0x00, 0x00}, 1, true, {}, 0},
@@ -151,7 +156,7 @@
        {},
        0,
        AC::kIdentity,
-       true},
+       AR::kRefusable},
       {"truncated identity reply", {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x74}, 1, true, {}, 0, AC::kIdentity},
       {"memory data whose count runs past the message",
        {0xF0, 0x52, 0x00, 0x00, 0x60, 0x04, 0x30, 0x00, 0x00, 0x7F, 0x7F, 0x00, 0xF7},
@@ -160,7 +165,7 @@
        {},
        0,
        AC::kMemoryData,
-       false,
+       AR::kOne,
        0x3FFF},
       {"memory data larger than the read buffer",
        MemoryReply(Bytes(kReadBufferBytes + 1, 0xAB)),
@@ -169,7 +174,7 @@
        {},
        0,
        AC::kMemoryData,
-       false,
+       AR::kOne,
        kReadBufferBytes + 1},
       {"just F0", {0xF0}, 77, false, {}, 0},
   };
@@ -181,12 +186,19 @@
       std::lock_guard lock(sentMutex);
       sent.clear();
     }
-    ctx.channel.Expect(c.waiting, c.refusable ? AnswerRule::kRefusable : AnswerRule::kOne,
-                       c.waiting == AC::kMemoryData ? c.asked : 0);
+    ctx.channel.Expect(c.waiting, c.rule, c.waiting == AC::kMemoryData ? c.asked : 0);
+    const AnswerAccount before = ctx.channel.Account();
     Feed(c.message);
     EXPECT_EQ(ctx.replyStatus, c.statusAfter) << c.what;
     EXPECT_EQ(ctx.replyEvent.Wait(CClock(), 0), c.signalled) << c.what;
     EXPECT_EQ(ctx.readCount, c.readCountAfter) << c.what;
+    // What signals is the request's answer, but for a busy reply, which leaves the wait open.
+    const AnswerAccount after = ctx.channel.Account();
+    const bool busy = c.rule == AR::kUntilZero && c.statusAfter != 0;
+    EXPECT_EQ(after.taken, before.taken + (c.signalled && !busy ? 1u : 0u)) << c.what;
+    // One message to a fresh wait is neither a second answer nor one from before the request.
+    EXPECT_EQ(after.surplus, before.surplus) << c.what;
+    EXPECT_EQ(after.late, before.late) << c.what;
     std::lock_guard lock(sentMutex);
     if (c.answerSent.empty()) {
       EXPECT_TRUE(sent.empty()) << c.what;
@@ -257,6 +269,127 @@
   Feed(identity);
   EXPECT_TRUE(ctx.replyEvent.Wait(CClock(), 0));
   EXPECT_EQ(ctx.deviceModel, 5);
+}
+
+Bytes StatusReply(std::uint8_t status) { return {0xF0, 0x52, 0x00, 0x00, 0x00, status, 0xF7}; }
+
+TEST_F(Dispatch, BusyRepliesToAnEraseKeepItsWaitOpen) {
+  ctx.channel.Expect(AC::kStatus, AR::kUntilZero);
+  const AnswerAccount before = ctx.channel.Account();
+  // Each busy reply shows its status and signals, but is not yet the erase's answer.
+  for (const std::uint8_t busy : Bytes{1, 5, 1}) {
+    Feed(StatusReply(busy));
+    EXPECT_EQ(ctx.replyStatus, busy);
+    EXPECT_TRUE(ctx.replyEvent.Wait(CClock(), 0));
+    EXPECT_EQ(ctx.channel.Account().taken, before.taken);
+  }
+  Feed(StatusReply(0));
+  EXPECT_EQ(ctx.replyStatus, 0);
+  EXPECT_TRUE(ctx.replyEvent.Wait(CClock(), 0));
+  EXPECT_EQ(ctx.channel.Account().taken, before.taken + 1);
+  EXPECT_EQ(ctx.channel.Account().Doubts(), before.Doubts());
+  // The wait is closed now: one more busy reply is surplus.
+  Feed(StatusReply(1));
+  EXPECT_EQ(ctx.replyStatus, 0);
+  EXPECT_FALSE(ctx.replyEvent.Wait(CClock(), 0));
+  EXPECT_EQ(ctx.channel.Account().surplus, before.surplus + 1);
+}
+
+// A run of three requests, begun: the dispatcher that takes an accepting answer sends the next
+// request itself, so what was sent after each Feed tells how the answer was judged.
+struct DispatchRun : Dispatch {
+  // Short messages in place of Write Blocks: the device here only records them.
+  const std::vector<Bytes> blocks = {{0xF0, 0x52, 0x00, 0x00, 0x02, 0x11, 0xF7},
+                                     {0xF0, 0x52, 0x00, 0x00, 0x02, 0x22, 0xF7},
+                                     {0xF0, 0x52, 0x00, 0x00, 0x02, 0x33, 0xF7}};
+  std::vector<RunRequest> requests;
+
+  void SetUp() override {
+    Dispatch::SetUp();
+    if (HasFatalFailure()) return;
+    for (const Bytes& b : blocks) requests.push_back({b.data(), b.size()});
+    ctx.channel.BeginRun(requests.data(), requests.size());
+  }
+  std::vector<Bytes> Sent() {
+    std::lock_guard lock(sentMutex);
+    return sent;
+  }
+  std::vector<Bytes> FirstBlocks(std::ptrdiff_t n) const {
+    return std::vector<Bytes>(blocks.begin(), blocks.begin() + n);
+  }
+};
+
+TEST_F(DispatchRun, EachAcceptingAnswerSendsTheNextRequest) {
+  const AnswerAccount before = ctx.channel.Account();
+  EXPECT_EQ(Sent(), FirstBlocks(1));
+  Feed(StatusReply(0));
+  EXPECT_EQ(Sent(), FirstBlocks(2));
+  Feed({0xF0, 0x52, 0x00, 0x00, 0x02, 0xF7});  // a Success Reply accepts as well
+  EXPECT_EQ(Sent(), FirstBlocks(3));
+  Feed(StatusReply(0));
+  EXPECT_EQ(Sent(), FirstBlocks(3));
+  CRequestChannel::RunState state;
+  EXPECT_EQ(ctx.channel.AwaitRun(1000, &state), 0);
+  EXPECT_EQ(state.sent, 3u);
+  EXPECT_EQ(state.answered, 3u);
+  EXPECT_TRUE(state.stopped);
+  EXPECT_EQ(ctx.channel.Account().taken, before.taken + 3);
+  EXPECT_EQ(ctx.channel.Account().Doubts(), before.Doubts());
+}
+
+TEST_F(DispatchRun, ARefusalSendsNothingMore) {
+  Feed(StatusReply(0));
+  Feed(StatusReply(3));
+  EXPECT_EQ(Sent(), FirstBlocks(2));
+  CRequestChannel::RunState state;
+  EXPECT_EQ(ctx.channel.AwaitRun(1000, &state), 3);
+  EXPECT_EQ(state.sent, 2u);
+  EXPECT_EQ(state.answered, 2u);
+  EXPECT_TRUE(state.stopped);
+  // An accepting answer after the refusal is surplus, and does not set the run going again.
+  const auto surplus = ctx.channel.Account().surplus;
+  Feed(StatusReply(0));
+  EXPECT_EQ(ctx.channel.Account().surplus, surplus + 1);
+  EXPECT_EQ(Sent(), FirstBlocks(2));
+}
+
+TEST_F(DispatchRun, OnlyTheRequestsOwnAnswerMovesTheRun) {
+  const AnswerAccount before = ctx.channel.Account();
+  Feed({0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x74, 0x00, 0x02, 0x00, 0x31, 0x30, 0x30, 0x30, 0xF7});
+  Feed(MemoryReply({1, 2, 3, 4}));
+  EXPECT_EQ(Sent(), FirstBlocks(1));
+  EXPECT_EQ(ctx.channel.Account().outOfClass, before.outOfClass + 2);
+  // A notification is acknowledged in between, and answers no request.
+  const Bytes ack = StatusReply(0);
+  Feed({0xF0, 0x52, 0x00, 0x00, 0x01, 0xF7});
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{blocks[0], ack}));
+  EXPECT_EQ(ctx.channel.Account().taken, before.taken);
+  Feed(StatusReply(0));
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{blocks[0], ack, blocks[1]}));
+  EXPECT_EQ(ctx.channel.Account().taken, before.taken + 1);
+}
+
+TEST_F(DispatchRun, AnAnswerQueuedBeforeTheNextRequestLeftIsLateForIt) {
+  const AnswerAccount before = ctx.channel.Account();
+  const Bytes ok = StatusReply(0);
+  // Both answers are there before the dispatcher sends the second request.
+  ASSERT_TRUE(device->SendToHost(ok.data(), ok.size()));
+  ASSERT_TRUE(device->SendToHost(ok.data(), ok.size()));
+  DispatchReplies(ctx);
+  EXPECT_EQ(Sent(), FirstBlocks(2));
+  EXPECT_EQ(ctx.channel.Account().taken, before.taken + 1);
+  EXPECT_EQ(ctx.channel.Account().late, before.late + 1);
+  Feed(ok);  // the second request's own answer
+  EXPECT_EQ(Sent(), FirstBlocks(3));
+  EXPECT_EQ(ctx.channel.Account().taken, before.taken + 2);
+}
+
+TEST_F(DispatchRun, AnEndedRunSendsNothingOnALaterAnswer) {
+  const CRequestChannel::RunState state = ctx.channel.EndRun();
+  EXPECT_EQ(state.sent, 1u);
+  EXPECT_EQ(state.answered, 0u);
+  Feed(StatusReply(0));
+  EXPECT_EQ(Sent(), FirstBlocks(1));
 }
 
 // One device whose output takes nothing until it is interrupted, as a MIDI system whose cycle has
